What a CSV reading returns should not depend on how its input arrives. Today a UTF-8 byte-order mark is dropped only if the first read brings it whole, and if that read brings the mark and nothing else, the input is taken to be empty. A pipe can do either. After a quote left open at the end, the input is read again, so at a terminal the user must end it twice. A stream with no descriptor that fails to read passes for one that ended. Please make these cases read correctly, so that no rows are silently lost.

The reader takes its bytes through the `Input` class, and the weak point there is `refill()`. It makes one read, looks for the byte-order mark in what came, clears `atStart_`, and answers with `at_ < buffer_.size()`. That is right for a regular file, where the first read normally brings much more than three bytes. It is wrong for a pipe, where a read returns whatever the writer has written so far, and that can be one byte.

The worst case is a writer that flushes the mark on its own and then writes the rows. The first read returns the three bytes `\xEF\xBB\xBF`, `at_` becomes 3, the buffer size is also 3, and `refill()` returns false. `nextPiece()` then returns an empty piece, which its own comment defines as the end. With `a,b\n` still waiting in the pipe, the present code hands over no record, and nothing tells the caller that anything is wrong.

The second case is a mark split over two reads, say `\xEF` first and `\xBB\xBFa,b\n` afterwards. The present test, `buffer_.starts_with(kByteOrderMark)`, fails on the single byte, and `atStart_` is cleared anyway, so the mark is never looked for again. Its three bytes stay in front of `a`, and the first field is no longer the `a` that the file means. A caller that compares the first column with a known word then probably fails to match it, and the text looks correct on the screen.

Both cases have one cause: a single read is treated as if it were the whole start of the input. I therefore separate getting bytes from deciding what they mean. `readMore()` appends one read to `buffer_` and says whether anything came. `skipByteOrderMark()` calls it for as long as the buffer is shorter than the mark and is still a prefix of it. `refill()` is left to join the two and to make one more read when the mark was all that came.

With the new lines, the first example goes like this. The buffer holds the three bytes of the mark, `at_` is 3, nothing is unread, and so `refill()` goes on to `readMore()`. That call appends `a,b\n` behind the mark, the buffer is 7 bytes long, and the next piece starts at offset 3 and is `a,b\n`. In the second example the loop sees `\xEF`, which is a prefix of the mark, reads again, finds the whole mark and sets `at_` to 3. The piece is again `a,b\n`.

The prefix condition matters for input typed or piped slowly. If the first byte is `a`, the loop ends at once, because `a` cannot begin the mark, and the reader waits no longer than it does now. It waits only after a first byte of `\xEF`, or after `\xEF\xBB`, and neither of these holds a line end, so no finished line is held back. If the input ends after such a partial mark, the bytes stay in the buffer with `at_` at 0 and are read as data, as they are today.

I considered putting the loop into `readSome()`, so that it would return only once it had at least three bytes. That would delay a short first line such as `a\n`, which is already complete, and it would load a rule about the start of the text onto a function whose job is one interruptible read. Keeping the rule in `Input`, next to `atStart_`, leaves `readSome()` alone and keeps its promise that a signal ends the wait.

The next problem is the end of the input. `finish()` refuses a record whose quote is left open and returns true so that its later lines are read again. Once those are used up, `refill()` runs a second time on a stream that has already returned 0. A regular file just returns 0 again. A terminal waits for more typing, so someone who types `"a,b`, a line end and then end-of-file has to give end-of-file once more before the command goes on.

I add an `ended_` flag that is set when a read returns 0, and `readMore()` returns false at once when it is set. Bytes put back are not affected, because `refill()` is asked only when the buffer is used up. The refused record's later lines are therefore still read before the end is seen again. One consequence is deliberate: rows typed after the first end-of-file, or written to a growing file at that moment, no longer join the same reading.

The third gap is the branch for a stream with no descriptor. `std::fread` never returns a negative number, so the cast to `ssize_t` can never reach the `got < 0` branch, and a failed read looks exactly like the end. The header promises a failure when the stream itself cannot be read, and this branch does not keep that promise. I move it into `readThroughStdio()`, which follows the convention of `readSome()`: 0 at the end, and -1 with `errno` set on a failure or a stop.

A few details in that function need care. `clearerr` runs before each attempt, so that an error mark left by earlier use of the stream is not taken for a failure of this read. If some bytes came before the failure, they are returned first, and a failure that lasts shows up on the following read. A stream that fails without setting `errno` is given `EIO`, because `error_` at 0 means that there was no error. An `EINTR` asks `stopRequested` and otherwise tries again, as it does for a descriptor.

Failures and stops now share `fail()`, which keeps the present distinction: `EINTR` sets `stopped_` and any other value goes into `error_`. It also sets `ended_`, so a stream that failed is not read again, and it empties the buffer and resets `at_` together. The reset is needed because a failure can now arrive while `at_` is 3, just after the mark. An empty buffer with `at_` at 3 would break the comparison at the top of `nextPiece()`.

For callers, the signature and the meaning of the result stay as they are. The schedule command calls `readCsvRecords` and keeps its status, so a failing stream with no descriptor now reaches it as a failure instead of a short list of rows. Input that arrives in large reads takes the same path as before: the mark is found in the first read, the loop ends, and later calls to `refill()` replace the used buffer with the next chunk. The comments on the class, on `nextPiece()` and on `finish()` should state the stronger promise.

Tests should pin the pipe cases first, with a writer that pauses between its writes: the mark alone and then `a,b\n`, the mark split after its first and after its second byte, and an input of nothing but the mark, which gives no record and an ok status. A pseudo-terminal can show that a quote left open needs only one end-of-file. A custom stdio stream whose read function fails with `EIO` should give a failed status, and one that returns some rows before failing should still hand those over.

@@ -45,6 +45,24 @@
   }
 }
 
+// The same for a stream with no descriptor (one in memory), which is read
+// through stdio. Its marks are cleared first, so that a failure found is
+// this read's own.
+ssize_t readThroughStdio(std::FILE* stream, char* chunk, size_t size, const CsvStopCheck& stopRequested) {
+  for (;;) {
+    std::clearerr(stream);
+    errno = 0;
+    const size_t got = std::fread(chunk, 1, size, stream);
+    // Bytes that came before a failure are handed on first.
+    if (got > 0 || std::ferror(stream) == 0) return static_cast<ssize_t>(got);
+    if (errno != EINTR) {
+      if (errno == 0) errno = EIO;
+      return -1;
+    }
+    if (stopRequested()) return -1;
+  }
+}
+
 // The bytes of a piece that belong to its record: a line end outside
 // quotes ends the record and is not counted.
 size_t recordBytesOf(std::string_view piece) {
@@ -69,14 +87,16 @@
 };
 
 // The bytes still to read: those put back after a record that could not be
-// read first, then the stream's.
+// read first, then the stream's. How the stream's bytes are split over reads
+// does not matter, and a stream that has ended is not read again.
 class Input {
  public:
   Input(std::FILE* stream, const CsvStopCheck& stopRequested)
       : stream_(stream), fd_(fileno(stream)), stopRequested_(stopRequested) {}
 
   // The next piece: up to and including the next line end, or the rest of
-  // what is read so far; empty at the end. Valid until the next call.
+  // what is read so far. Empty when nothing is left: at the end, on a
+  // failure or on a stop. Valid until the next call.
   std::string_view nextPiece() {
     if (at_ == buffer_.size() && !refill()) return {};
     const size_t end = buffer_.find_first_of("\r\n", at_);
@@ -97,26 +117,55 @@
   bool stopped() const { return stopped_; }
 
  private:
+  // Replaces the used-up buffer with the stream's next bytes. False when
+  // there are none: at the end, on a failure or on a stop.
   bool refill() {
-    buffer_.resize(kChunk);
-    // A stream with no descriptor (one in memory) is read through stdio.
-    const ssize_t got = fd_ >= 0 ? readSome(fd_, buffer_.data(), kChunk, stopRequested_)
-                                 : static_cast<ssize_t>(std::fread(buffer_.data(), 1, kChunk, stream_));
+    buffer_.clear();
+    at_ = 0;
+    if (atStart_) {
+      atStart_ = false;
+      skipByteOrderMark();
+    }
+    return at_ < buffer_.size() || readMore();
+  }
+
+  // Reads the start of the stream and passes over a byte-order mark there.
+  // The mark may come in several reads: they go on while what has come can
+  // still turn out to be one.
+  void skipByteOrderMark() {
+    while (buffer_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(buffer_)) {
+      if (!readMore()) return;
+    }
+    if (buffer_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+  }
+
+  // Appends one read of the stream to the buffer; false when nothing came.
+  bool readMore() {
+    if (ended_) return false;
+    const size_t held = buffer_.size();
+    buffer_.resize(held + kChunk);
+    char* const chunk = buffer_.data() + held;
+    const ssize_t got = fd_ >= 0 ? readSome(fd_, chunk, kChunk, stopRequested_)
+                                 : readThroughStdio(stream_, chunk, kChunk, stopRequested_);
     if (got < 0) {
-      if (errno == EINTR) {
-        stopped_ = true;
-      } else {
-        error_ = errno;
-      }
-      buffer_.clear();
-      at_ = 0;
+      fail(errno);
       return false;
     }
-    buffer_.resize(static_cast<size_t>(got));
+    buffer_.resize(held + static_cast<size_t>(got));
+    ended_ = got == 0;
+    return !ended_;
+  }
+
+  // A read was stopped (EINTR) or failed: nothing more comes.
+  void fail(int error) {
+    if (error == EINTR) {
+      stopped_ = true;
+    } else {
+      error_ = error;
+    }
+    ended_ = true;
+    buffer_.clear();
     at_ = 0;
-    if (atStart_ && buffer_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
-    atStart_ = false;
-    return at_ < buffer_.size();
   }
 
   std::FILE* stream_;
@@ -126,7 +175,8 @@
   bool stopped_ = false;
   std::string buffer_;
   size_t at_ = 0;
-  bool atStart_ = true;
+  bool atStart_ = true;  // nothing has been read yet
+  bool ended_ = false;   // the stream has no more bytes, or is not to be asked
 };
 
 // Feeds libcsv one line at a time, so that the line each record starts on
@@ -215,7 +265,8 @@
   }
 
   // At the end of the input: the last record, or the refusal of one left
-  // open, whose later lines are then read again. False when nothing is left.
+  // open, whose later lines are then read again; the stream itself is not.
+  // False when nothing is left.
   bool finish() {
     if (csv_fini(&parser_.state, onField, onRecordEnd, this) == 0 || lackedMemory()) return false;
     refuse("a quote left open", record_.line, true);
